The wait tests deal with conditions that come up during a wait and with the time-out. An entry whose path, program and host conditions all hold at the outset should be covered too: it must start at once, with no waiting line, because that is the usual case at logon.

The opening comment describes the wait tests as a path, a program and a host that come up, plus the time-out. The test that ends just before the time-out test counts six connection attempts, at 0 to 5 seconds, so it follows a host that is down at first. The remaining outcome is a first check at which everything holds. `waitForConditions` promises to write nothing then, and `WaitOutcome` has a separate value, `nothingToWaitFor`, for it. A regression there would delay or clutter entries that have no reason to wait, so it deserves a test of its own.

I prefer a full run through `runStartlets` to a direct call of `waitForConditions`. The return value alone would not show that the entry goes on to start its program, or that the run spends no time. One condition of each kind goes into a single entry, because an entry skips the wait only when all of them hold together.

With `C:\here` present, `VpnClient.exe` running and `mail.example.com:993` accepting connections from time 0, the first line for `Mail` should be `Processing startlet`. One launch should follow, the summary should begin with `Finished in 0.00 seconds: `, and the host should be contacted exactly once. If the runner slept for one poll before its first check, the summary would read 1.00 seconds; if it announced the wait anyway, the first line would begin with `Waiting for`. A second, needless check would raise the connection count to 2. The host at time 0 also sits on a boundary: the fake desktop refuses only while the start time is later than now, so 0 counts as up.

The test compares only the beginning of the summary, since the counts after it are not about waiting. It asserts that the entry has lines before it reads the first one. The opening comment has to mention conditions that are met already, or it would leave out part of what the tests cover.

@@ -1,6 +1,7 @@
 // What an entry waits for before it adopts or starts: the conditions as
 // written and their faults, the wait in the entry's turn (a path, a program
-// and a host that come up, the time-out), and what --check shows.
+// and a host that come up or are there already, the time-out), and what
+// --check shows.
 #include "startlets/run/wait_conditions.hpp"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,26 @@
       << "checked at 0, 1, 2, 3, 4 and 5 seconds, and no more once up";
 }
 
+// When every condition holds at the first check, the entry starts at once and
+// no line speaks of a wait.
+TEST(WaitConditions, AnEntryWhoseConditionsAllHoldStartsAtOnce) {
+  FakeDesktop desktop;
+  desktop.processes = {processEntry(900, 4, u"VpnClient.exe")};
+  desktop.hostsUpAt["mail.example.com:993"] = 0;
+  configure(desktop, R"({"entries":[{"name":"Mail","path":"C:/m/mail.exe",
+      "waitfor":["path:C:\\here","process:VPN*.exe","host:mail.example.com:993"]}]})",
+            {"C:/m/mail.exe", "C:\\here"});
+  const RunOutput run = runStartlets(desktop);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const auto lines = entryLines(run, "Mail");
+  ASSERT_FALSE(lines.empty()) << run.out;
+  EXPECT_EQ(lines.front(), "Processing startlet");
+  EXPECT_EQ(desktop.launches().size(), 1u);
+  EXPECT_EQ(run.outLines().back().rfind("Finished in 0.00 seconds: ", 0), 0u) << run.out;
+  const auto calls = desktop.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect mail.example.com:993"), 1);
+}
+
 // On time-out the entry neither adopts nor starts, writes an error line
 // naming what is still unmet, and the entries after it go on as after a
 // failed start.
